The run log tests would miss two mistakes in timestamps: a log that stamps its lines with one time taken at the start, and local times that lose the leading zero of the month, day or hour. Tighten the tests, because people read a run's progress from these times.

The clock that the test hands to the log always returns 2026-12-24T23:00:05+01:00, so the run line and the "[1/2] A: ok" line are expected with the same time. A log that read the clock once and reused the result would satisfy that expectation. The checks of LocalTimeText have a similar blind spot. Their wall time has month 12, day 24 and hour 23, so only the minutes and seconds ever need a leading zero. Their only offset with nonzero minutes is negative, -05:30.

For the log, I make the clock depend on the number of lines in written. The run line is stamped while written is empty and gets second 05, and the next line gets second 06. A log that kept its first time would put 05 on both lines. That passes today and fails with the moving clock. I prefer this to a clock that counts its own calls, because such a count would also pin how often the log asks for the time per line, which is no part of its promise. The failing third write still adds nothing to written, so the expected list keeps its two entries.

For LocalTimeText, I add a wall time of 7 March 2026, 04:08:09. With minutes(60) it must give 2026-03-07T04:08:09+01:00, whereas code that dropped the zeros of month, day and hour would give 2026-3-7T4:08:09+01:00. The present inputs cannot tell these two apart. The same wall time with minutes(345) must give +05:45, which covers nonzero minutes east of UTC, and minutes(-600) must give -10:00, an offset whose hour has two significant digits.

These expectations follow from the declared form YYYY-MM-DDTHH:MM:SS+HH:MM and from the log's promise that each line carries the time it was written. The program therefore needs no change. The existing offset checks stay as they are, since the new wall time stands beside them under its own name.

@@ -51,13 +51,17 @@
             written.push_back(line);
             return {};
         },
-        [] { return std::string("2026-12-24T23:00:05+01:00"); });
+        // Every line written moves the clock on by a second, so a time read once and kept for
+        // the whole run would show as a second 05 on the second line.
+        [&] {
+            return "2026-12-24T23:00:0" + std::to_string(5 + written.size()) + "+01:00";
+        });
     log.Started({"quorvel-report", "--out", "r"});
     log.Line("[1/2] A: ok");
     log.Line("[2/2] B: ok");
     log.Line("2 computers: 2 ok, 0 partial, 0 unreachable, 0 timed out");
     EXPECT_EQ(written, (std::vector<std::string>{"2026-12-24T23:00:05+01:00 run: quorvel-report --out r",
-                                                 "2026-12-24T23:00:05+01:00 [1/2] A: ok"}));
+                                                 "2026-12-24T23:00:06+01:00 [1/2] A: ok"}));
     // The failure of the third write is kept for the caller to read afterwards; the fourth line
     // neither reaches the writer nor replaces it.
     ASSERT_TRUE(log.failure());
@@ -73,6 +77,13 @@
     EXPECT_EQ(LocalTimeText(wall, minutes(60)), "2026-12-24T23:00:05+01:00");
     EXPECT_EQ(LocalTimeText(wall, minutes(-330)), "2026-12-24T23:00:05-05:30");
     EXPECT_EQ(LocalTimeText(wall, minutes(0)), "2026-12-24T23:00:05+00:00");
+    // Here the month, the day and every part of the time are below ten, and each keeps its
+    // leading zero.
+    const sys_seconds early = sys_days(year{2026} / 3 / 7) + hours(4) + minutes(8) + seconds(9);
+    EXPECT_EQ(LocalTimeText(early, minutes(60)), "2026-03-07T04:08:09+01:00");
+    // An offset east of UTC that is no whole hour, and one of ten hours, which needs no padding.
+    EXPECT_EQ(LocalTimeText(early, minutes(345)), "2026-03-07T04:08:09+05:45");
+    EXPECT_EQ(LocalTimeText(early, minutes(-600)), "2026-03-07T04:08:09-10:00");
     // The machine's own clock: the form, whatever its zone.
     const std::string now = LocalTimeText(system_clock::now());
     // 19 characters of date and time and 6 of offset make 25. The size is asserted first because
